Simplify the numbered-timer bookkeeping in HeadlessMainWindow. SetTimer writes the new timer entry out twice, and SetTimer and KillTimer each repeat the same "cancel it if there was one" ending. Tick decides whether a tick is outdated and queues its id in a single condition, so a side effect hides in the last operand. Handle converts the timer number from wParam twice. This code depends on what happens inside and outside the lock, so it should be easy to check by reading. Timers must behave exactly as they do today, for callers and for the runtime.

The timer code in HeadlessMainWindow follows one rule: an entry leaves or changes in timers_ under mutex_, and its runtime timer is cancelled after the lock is released. SetTimer, KillTimer and Close all follow it, and I find no wrong behaviour in them. The problem is that the rule is spelled out by hand with slightly different code each time, so a reader has to prove it again at every place.

SetTimer is the hardest to read. It calls try_emplace with WindowTimer{started, generation}, and when the id already exists it builds the same pair again for std::exchange. The conditional on added then chooses between 0 and the old runtimeId. All of this answers one question: which runtime timer did the id have before? The map can answer that directly, because operator[] value-initialises a missing WindowTimer, which is a plain struct of two integers, so its runtimeId is 0.

A single std::exchange on timers_[timerId] therefore covers both cases. Take timer 17, whose entry holds runtime timer 5 and generation 2, and set it again with started 8 and generation 3. Today try_emplace reports added as false, the exchange returns the old entry, and stale becomes 5. With the new line the exchange returns the same old entry and stale is again 5. In both versions the map ends up with 8 and 3, and runtime timer 5 is cancelled.

If timer 17 was not set, today added is true and stale becomes 0, so nothing is cancelled. With the new line the fresh slot starts as 0 and 0, the exchange returns that, and stale is 0 as well. The zero entry is never seen by another thread, because the slot is created and overwritten in one statement under mutex_. The closing case is not affected, since the assignment still sits inside the !closing_ branch and the timer just started is still the one cancelled.

The check for stale != 0 followed by Rt().CancelTimer(stale) stands at the end of both SetTimer and KillTimer. I move it into a small function in the anonymous namespace, CancelDetached, and put the locking rule in its comment. Close calls it too, so the three paths that cancel go through one function. The ids that Close passes come from entries in the map, which hold what the runtime returned, so the zero check should make no difference there.

I considered dropping the zero check altogether, because the runtime interface says that unknown ids are ignored when a timer is cancelled. That would add a call into the runtime for every first SetTimer and for every KillTimer of an unset id, and it would rely on each runtime treating 0 as unknown. Keeping the check in one place costs three lines and leaves the sequence of runtime calls as it is. I also rejected a guard object that cancels in its destructor, because its correctness would depend on declaring it before the lock_guard.

KillTimer looks up the entry, copies runtimeId and erases the iterator. timers_.extract does the lookup and the removal in one step, and the node it returns is empty when the id is unknown. If 17 maps to runtime timer 5, stale becomes 5 under both forms; if 17 is unset, stale keeps its initial 0 and nothing is cancelled. The pendingTicks_ erase stays outside that if, because it must also happen when there is no timer.

Tick mixes two decisions in one condition. The first three operands ask whether the tick still belongs to a live timer, and the fourth inserts into pendingTicks_ and tests the outcome. The order matters: if the insert ran for an outdated tick, the id would be marked as queued although no message was posted, and that would block the next valid tick. I split it into two checks, so the insert is visibly reached only by a current tick. For a tick of generation 2 when the entry holds 3, both versions return before touching pendingTicks_.

In Handle the timer branch casts message.wParam to int once for the erase and once for the contains check. A local timerId makes it plain that both concern the same number. The order stays the same: the id is freed first, and a timer killed after its tick was queued still returns before handler_ is reached. The lock is still scoped to the if block, so the handler runs without it.

No caller has to change, and tests that use HasTimer and Close should get the same answers. The useful cases to pin down are setting an id twice, which must cancel the first runtime timer once and leave the second running; setting it for the first time and killing an unset id, neither of which should cancel anything; and killing an id while its tick is queued, after which the handler must not see that tick. A tick from a replaced timer must also leave the id free for the new timer's first tick.

@@ -20,6 +20,15 @@
 std::atomic<MainWindowTap> installedTap{nullptr};
 // A window message that carries a send: lParam points at the PendingSend.
 constexpr uint32_t kMsgSendEnvelope = 0x7FFF0001;
+
+// Cancels the runtime timer of an entry that was taken out of the timer map or replaced there; 0
+// means there was no such entry. Call it without the window's mutex: cancelling waits for a
+// running tick, and the tick takes that mutex.
+void CancelDetached(TimerId detached) {
+    if (detached != 0) {
+        Rt().CancelTimer(detached);
+    }
+}
 }  // namespace
 
 MainWindow* TheMainWindow() {
@@ -126,26 +135,27 @@
     {
         std::lock_guard lock(mutex_);
         if (!closing_) {
-            // A first timer for the id leaves nothing to cancel; replacing one cancels the old
-            // runtime timer. When closing, the timer just started is the one cancelled.
-            auto [slot, added] = timers_.try_emplace(timerId, WindowTimer{started, generation});
-            stale = added ? 0 : std::exchange(slot->second, {started, generation}).runtimeId;
-        }
-    }
-    if (stale != 0) {
-        Rt().CancelTimer(stale);
-    }
+            // A first timer for the id leaves nothing to cancel, as its new slot starts with the
+            // runtime id 0; replacing one cancels the old runtime timer. When closing, the timer
+            // just started is the one cancelled.
+            stale = std::exchange(timers_[timerId], {started, generation}).runtimeId;
+        }
+    }
+    CancelDetached(stale);
 }
 
 void HeadlessMainWindow::Tick(int timerId, uint64_t generation) {
     {
         std::lock_guard lock(mutex_);
-        auto timer = timers_.find(timerId);
-        // Runs on a runtime timer thread. A tick from an older generation is dropped, and when a
-        // tick for this id is still queued the insert fails, so a busy loop holds at most one
-        // timer message per id.
-        if (closing_ || timer == timers_.end() || timer->second.generation != generation ||
-            !pendingTicks_.insert(timerId).second) {
+        // Runs on a runtime timer thread. A tick of a killed timer or from an older generation is
+        // dropped before it can mark the id as queued.
+        const auto timer = timers_.find(timerId);
+        if (closing_ || timer == timers_.end() || timer->second.generation != generation) {
+            return;
+        }
+        // When a tick for this id is still queued the insert fails, so a busy loop holds at most
+        // one timer message per id.
+        if (!pendingTicks_.insert(timerId).second) {
             return;
         }
     }
@@ -156,16 +166,13 @@
     TimerId stale = 0;
     {
         std::lock_guard lock(mutex_);
-        if (auto timer = timers_.find(timerId); timer != timers_.end()) {
-            stale = timer->second.runtimeId;
-            timers_.erase(timer);
+        if (const auto detached = timers_.extract(timerId)) {
+            stale = detached.mapped().runtimeId;
         }
         // Cleared even without a timer so that setting the id again can queue ticks at once.
         pendingTicks_.erase(timerId);
     }
-    if (stale != 0) {
-        Rt().CancelTimer(stale);
-    }
+    CancelDetached(stale);
 }
 
 bool HeadlessMainWindow::HasTimer(int timerId) const {
@@ -188,7 +195,7 @@
         }
     }
     for (const auto& [id, timer] : timers) {
-        Rt().CancelTimer(timer.runtimeId);
+        CancelDetached(timer.runtimeId);
     }
 }
 
@@ -212,10 +219,11 @@
         return;
     }
     if (message.id == kMsgTimer) {
+        const int timerId = static_cast<int>(message.wParam);
         std::lock_guard lock(mutex_);
         // Handling the tick frees the id to queue its next one.
-        pendingTicks_.erase(static_cast<int>(message.wParam));
-        if (!timers_.contains(static_cast<int>(message.wParam))) {
+        pendingTicks_.erase(timerId);
+        if (!timers_.contains(timerId)) {
             return;  // killed after its tick was queued
         }
     }
